A section heading's rule can only match the heading's text if the design repeats the text colour in the rule's own property. When the property is set without a valid colour, RuleBelow hands its callers an invalid colour. Such a rule should instead take the colour the heading's text starts in, or black if that text has none, so the two cannot drift apart when a design is recoloured.

RuleBelow distinguishes only between an absent and a present property. If ResumeProperty::RuleBelow is absent, it returns nullopt and the block has no rule. If it is present, the function returns whatever colorProperty gives. A design can set the property to a default-constructed QColor, and hasProperty is then still true, so the caller receives an engaged optional that holds an invalid QColor. That marks the block as having a rule but says nothing useful about its colour. I want this state to have a meaning: the rule follows the text above it.

Take a heading whose text is #1F3864 and whose RuleBelow property is QColor(). Under the present lines the result is an optional with isValid() false on its colour, and name() on that colour reads "#000000", so the rule most likely comes out black under blue text. With the change the result is #1F3864. If the property is #C00000 on the same heading, the result is #C00000 both before and after, because a valid colour is still returned as it stands.

I resolve the colour inside RuleBelow and not in its callers. The pagination and the DOCX paragraph properties both call this function, and if each chose its own substitute, the printed page and the Word file could disagree. Returning nullopt for an invalid colour would also be simple, but it would silently drop a rule that the design asked for. The signature stays the same, so the callers need no change. Any writer that reads the property directly from the block format would not get the resolved colour, and that still has to be checked.

The text colour has to come from the character formats, because the block format does not hold it. A heading may contain several fragments in different colours, and I let the first one decide, since that is the colour the heading starts in. Searching on for the first coloured fragment would be wrong: a heading in plain text followed by a coloured link would then get a rule in the link's colour. A block without text has no fragments, so I use block.charFormat() there. If the chosen format has no solid foreground, or a solid brush with an invalid colour, the answer is black. With that, a marked block always yields a valid colour.

A test should pin down the colour taken from the text, an explicit rule colour winning over a different text colour, and nullopt for a block without the property even when its text is coloured. It should also cover a heading whose second fragment has another colour, an empty block with a coloured character format, and text without a foreground, which gives black. No stored property changes its number or type, so a design that already sets a valid rule colour gets the same result as today.

@@ -39,6 +39,22 @@
     // edges. All four are then scaled back to points.
     return QMarginsF(text.left(), text.top(), nWidth - text.right(), nHeight - text.bottom()) *
            kPointsPerTwip;
+}
+
+// The colour the block's text starts in, for a rule that follows its text.
+QColor TextColorOf(const QTextBlock& block)
+{
+    // The first fragment decides, even when it has no colour of its own: a coloured link further
+    // on must not colour the rule. A block without text has no fragments, so there the format that
+    // new text would get is used.
+    const QTextBlock::iterator first = block.begin();
+    const QTextCharFormat format =
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::SolidPattern && foreground.color().isValid())
+        return foreground.color();
+    // Text without a solid colour is taken to be black, as on paper.
+    return QColor(Qt::black);
 }
 } // namespace
 
@@ -117,7 +133,10 @@
     // An absent property gives nullopt, not a default colour, so only marked blocks get a rule.
     if (!format.hasProperty(ResumeProperty::RuleBelow))
         return std::nullopt;
-    return format.colorProperty(ResumeProperty::RuleBelow);
+    // A property set without a valid colour asks for a rule in the colour of the text above it.
+    // It is resolved here so that every caller gets the same colour.
+    const QColor color = format.colorProperty(ResumeProperty::RuleBelow);
+    return color.isValid() ? color : TextColorOf(block);
 }
 
 qreal BulletHangOf(const QTextBlock& block)
